Some device names in the probe library's table contain a run of x where the real part number carries its package code. Looking up such a device by its real part number fails as unknown, so users have to know and type the placeholder spelling. Make the lookup accept letters or digits in place of those x characters, while an exact name still takes precedence.

PROBE_FindDevice walks the device table and compares each name with the requested one through strcasecmp, so a name is found only if it is spelled as in the table, apart from case. That is too strict for an entry such as the one whose name ends in _xxAC. The xx there is not part of a real part number but stands for the package. Someone who copies the name from the chip or a parts list has two other characters in that position, and the lookup answers -1.

I want the table to keep its names, because the lookup depends on their spelling and other code probably shows them. Adding one entry per package would repeat the same memory map under several names, and a prefix comparison would accept incomplete names. Instead I treat a run of at least two x in a table name as placeholders, each of which takes exactly one letter or digit. The minimum of two matters because a single x can be an ordinary letter: in "Cortex-M0" it has to match literally. The rule lives in a small helper, FitsPlaceholders, and a comment above the table states it for whoever adds the next entry.

Precedence needs some care. If the loop returned on the first placeholder fit, a later entry with the exact name could never be reached. So the loop still returns at once on a strcasecmp match, and it only remembers the first placeholder fit in fitting, which it returns after all entries have been compared. With fitting starting at -1, an unknown name gives the same answer as before. ProbeApi.cpp and ProbeLibrary.cpp both call PROBE_FindDevice, so they gain the wider lookup without any change, and they still receive an index into the same table.

Take the _xxAC entry and a request for the same name with QF in place of xx. Today strcasecmp reports a difference at the first x and the result is -1. With the new loop, Q and F each fill one placeholder, the remaining characters match, and the result is the index of that entry. A request for "Cortey-M0" gives -1 today and still does, because the lone x in "Cortex-M0" is compared as a letter. An empty name also stays unknown: the strcasecmp branch skips it, and the helper sees that the table name has characters left over.

The lookup cannot tell a real package code from an invented one, so any two letters or digits select the _xxAC entry. I accept that, since the entry describes the device regardless of package. A test should pin down that the QF spelling, in either case, gives the same index as the xx spelling. It should also check that one character too few, one too many, or a hyphen in a placeholder position gives -1, and that "Cortey-M0" stays unknown.

@@ -1,6 +1,8 @@
 #include "platform/probe/ProbeDevices.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "platform/probe/ProbeApi.h"
 
@@ -20,9 +22,29 @@
     "a6", "a7", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6",
     "pc", "mstatus", "misa", "mie", "mtvec", "mscratch", "mepc", "mcause", "mtval", "mip", "mcycle", "minstret"};
 
+// Whether a name fits a table name, ignoring case, with a letter or digit for
+// each placeholder. A single x, as in "Cortex", is an ordinary letter.
+bool FitsPlaceholders(const char* tableName, const char* name) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  size_t i = 0;
+  for (; tableName[i] != '\0' && name[i] != '\0'; ++i) {
+    const int expected = static_cast<unsigned char>(tableName[i]);
+    const int actual = static_cast<unsigned char>(name[i]);
+    const bool inRun = isX(tableName[i + 1]) || (i > 0 && isX(tableName[i - 1]));
+    if (isX(tableName[i]) && inRun) {
+      if (!std::isalnum(actual)) return false;
+    } else if (std::tolower(actual) != std::tolower(expected)) {
+      return false;
+    }
+  }
+  return tableName[i] == name[i];  // both at their end
+}
+
 }  // namespace
 
 // Generic cores first, then microcontrollers with their public memory maps.
+// Two or more x in a row in a name are placeholders, such as for the package:
+// PROBE_FindDevice accepts any letter or digit for each of them.
 const std::vector<DEVICE_DESC>& PROBE_Devices() {
   static const std::vector<DEVICE_DESC> devices = {
       {"Cortex-M0", "ARM", VEZOVUZE_CORE_CORTEX_M0, CoreArch::CortexM,
@@ -48,6 +70,7 @@
       // ST STM32F407VG: 1 MB flash at 0x08000000 (aliased at 0), 128 KB SRAM, 64 KB CCM.
       {"STM32F407VG", "ST", VEZOVUZE_CORE_CORTEX_M4, CoreArch::CortexM,
        {{0x08000000, 0x00100000}}, {{0x20000000, 0x00020000}, {0x10000000, 0x00010000}}, 168000000, 0, 0x00100000, 6, 4},
+      // The xx in the next name stands for the package.
       // Nordic nRF51822: 256 KB flash, 32 KB RAM.
       {"nRF51822_xxAC", "Nordic Semi", VEZOVUZE_CORE_CORTEX_M0, CoreArch::CortexM,
        {{0x00000000, 0x00040000}}, {{0x20000000, 0x00008000}}, 16000000, 0, 0, 4, 2},
@@ -61,12 +84,16 @@
 
 int PROBE_FindDevice(const std::string& name) {
   const auto& devices = PROBE_Devices();
+  int fitting = -1;  // the first device that fits by placeholders; an exact name wins
   for (size_t i = 0; i < devices.size(); ++i) {
     if (!name.empty() && strcasecmp(devices[i].name, name.c_str()) == 0) {
       return static_cast<int>(i);
     }
+    if (fitting < 0 && FitsPlaceholders(devices[i].name, name.c_str())) {
+      fitting = static_cast<int>(i);
+    }
   }
-  return -1;
+  return fitting;
 }
 
 const char* PROBE_CoreName(U32 core) {
